The lobby address tests check addresses almost entirely through EnumAddress, so the lobby's writer and its reader could agree on a wrong layout and every check would still pass. The TCP/IP connection's address is never examined, and neither are the contents of the address that CreateAddress returns.

Please pin addresses down to the byte layout documented for DPADDRESS chunks, for enumerated connections, CreateAddress and CreateCompoundAddress. Cover an address with a port element, and the refusal of addresses cut short inside any chunk's data. Programs exchange these bytes directly, so a silent layout change would break them.

The address tests lean on one helper, Elements, which runs EnumAddress over a byte vector and returns what the callback recorded. The tests then look at element types and data. That is a good check of enumeration, but it says little about the bytes themselves, because the lobby is on both sides: it builds the address, or the connection enumeration does, and then it also reads it back.

The weak point shows with a concrete fault. Suppose DPADDRESS had dwDataSize in front of guidDataType. The structure would still be 20 bytes, so the present sizeof check would pass. The code that writes chunks and the code that reads them would presumably both use the same structure, so each type and each piece of data would come back as expected. Yet the first four bytes of an address would be the size 4 instead of the start of DPAID_TotalSize, and a program that reads the documented layout would fail.

There is a second fault of the same kind in the IPX check. It confirms that the address holds two elements, that their types are DPAID_TotalSize and DPAID_ServiceProvider, and that the provider data is the IPX GUID. It does not look at the value of the total-size chunk. The right value is 60: 24 bytes for the total-size chunk and 36 for the provider chunk. If the chunk said 56, those lines would still pass, although InitializeConnection receives no separate length and probably has to rely on that number.

So I want an independent description of the layout in the tests. The header documents it plainly: an address is a sequence of DPADDRESS chunks, each followed by its dwDataSize bytes, and the first chunk is always the total size. I write this down as a small function, LayOut, which takes the elements and produces the bytes without calling the lobby. Its helper AppendChunk emits the GUID, then a DWORD, then the data, and deliberately does not go through the DPADDRESS structure, so a reordered header cannot slip into both sides.

I also considered a hand-written parser that walks the raw bytes and compares its chunks with the enumerated ones. It would need its own bounds checks and its own failure reports, and it would tell me the same thing less directly. Writing bytes is simpler than reading them, and comparing two byte vectors catches a wrong order, stray padding, a wrong total and trailing bytes in one step. A writer is also useful as a source of input, because EnumAddress can then be given an address that the lobby did not build.

The best place for the comparison is Elements itself. Once EnumAddress has returned, the helper can lay out every element after the first and require the result to equal the address it was given. The first element is left out because LayOut writes the total-size chunk by itself, with a value it computes. Each test that uses the helper then gets the byte check without repeating it. When nothing was recorded there is no first element to skip, so that case is reported as a failure and the helper returns early.

With that in place, the IPX address whose total says 56 fails, since LayOut computes 60 for the same provider element. The correct address passes exactly as before. I can also replace the size check and the memcmp on the IPX provider data with one vector comparison. It is just as strict, because vectors of different lengths are unequal, and on failure it prints both sides instead of a memcmp result.

The TCP/IP connection deserves the same attention, since its address is not examined at all at present. I do not want to claim more than is certain there. The exact number of chunks in that address is not something the existing checks settle, so I look for the provider chunk by type and compare its data with DPSPGUID_TCPIP. Through Elements, the bytes of the whole address are still checked against the layout. The lookup helper, DataOf, reports a test failure when the type is absent, so a missing chunk is not mistaken for empty data.

CreateAddress is used once, with an unknown provider GUID and the text "x", and today only its return code is tested before the address goes to InitializeConnection. If the address were malformed, the DPERR_UNAVAILABLE that follows would be for the wrong reason. I read the DWORD after the first header to learn the address length, confirm that it fits the 128-byte buffer, and pass that many bytes to Elements. The provider data has to be the unknown GUID, and the host data has to be two bytes, the letter and its terminator. I take the length from the address and not from the size variable, because the total-size chunk is what the layout guarantees.

In the compound address test, the bytes are compared with a hand-laid address directly after creation. The enumerated elements are then pinned in full: the type and data of the total-size chunk, the provider chunk, which those lines do not inspect now, and the host with its terminator. The explicit memcpy into a DWORD becomes unnecessary, because comparing the chunk's data with the bytes of expected covers the value and the chunk's size as well. The existing string comparison of the host stays.

One more shape is worth its own test, namely an element whose size is odd for alignment. DPAID_INetPort carries a WORD, so with a provider first, the port chunk ends at 24 + 36 + 22 = 82. The host's header then starts at an offset that is not a multiple of four, and an implementation that aligned its headers would be caught there. With the host text "x" the whole address is 104 bytes. Putting the port before the host also shows that elements keep the order in which they are given.

The last case is truncation. The compound test already states the rule that an address whose last chunk runs past its end is refused before any callback, and I want that rule held in each chunk. For an address with a provider and the host "x", the chunks' data occupy bytes 20 to 23, 44 to 59 and 80 to 81. Passing each of those numbers as the length leaves a whole header whose data is incomplete, so each must give DPERR_INVALIDPARAMS and record nothing. I leave out lengths that fall inside a header or exactly on a chunk boundary, because the stated rule does not decide them.

A few supporting pieces follow from this. Comparing lists of Element needs an operator==, and a PrintTo overload makes a failure show the type and the data, where the default would dump the object's raw memory. I include the standard headers for what the file now uses directly, cstring, ostream and vector. The constants test also gains the offset of dwDataSize, so a swapped header fails there with an obvious message before anyone has to read a byte dump.

The expectations all rest on the documented layout or on behaviour that the tests already rely on, so they should hold with the library unchanged. The assumption I would watch most closely is that the enumerated connection addresses carry a total equal to their own length. The compound address already does this, and the connection addresses are probably built the same way.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
     // DPADDRESS keeps the same size on every target, and the compound address test below
     // multiplies by it.
     EXPECT_EQ(sizeof(DPADDRESS), 20u);
+    // The type comes first and the data size right after it. The size alone would not notice the
+    // two members changing places.
+    EXPECT_EQ(offsetof(DPADDRESS, guidDataType), 0u);
+    EXPECT_EQ(offsetof(DPADDRESS, dwDataSize), 16u);
 }
 
 TEST(DirectPlayClasses, AreCreatedByCoCreateInstanceWithTheirInterfaces) {
@@ -97,6 +104,56 @@
     std::vector<BYTE> data;
 };
 
+bool operator==(const Element& a, const Element& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+// Shows the start of the type and the data when a comparison of elements fails.
+void PrintTo(const Element& element, std::ostream* out) {
+    *out << "type 0x" << std::hex << element.type.Data1 << std::dec << ", data "
+         << testing::PrintToString(element.data);
+}
+
+// The bytes of a value as it lies in memory. A string literal keeps its terminator.
+template <typename T> std::vector<BYTE> BytesOf(const T& value) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {bytes, bytes + sizeof value};
+}
+
+// Writes one chunk: type, data size, data. DPADDRESS is not used on purpose, so that a mistake in
+// its layout cannot appear on both sides of a comparison.
+void AppendChunk(std::vector<BYTE>& address, const Element& element) {
+    const auto size = static_cast<DWORD>(element.data.size());
+    for (const auto& part : {BytesOf(element.type), BytesOf(size), element.data}) {
+        address.insert(address.end(), part.begin(), part.end());
+    }
+}
+
+// Lays an address out without the lobby: the total-size chunk, then the elements in order.
+std::vector<BYTE> LayOut(const std::vector<Element>& elements) {
+    DWORD total = sizeof(DPADDRESS) + sizeof(DWORD);
+    for (const auto& element : elements) {
+        total += static_cast<DWORD>(sizeof(DPADDRESS) + element.data.size());
+    }
+    std::vector<BYTE> address;
+    AppendChunk(address, {DPAID_TotalSize, BytesOf(total)});
+    for (const auto& element : elements) {
+        AppendChunk(address, element);
+    }
+    return address;
+}
+
+// The data of the first element of that type. A missing element is a test failure.
+std::vector<BYTE> DataOf(const std::vector<Element>& elements, REFGUID type) {
+    for (const auto& element : elements) {
+        if (element.type == type) {
+            return element.data;
+        }
+    }
+    ADD_FAILURE() << "the address has no element of the wanted type";
+    return {};
+}
+
 // Copies each address element's type and data. TRUE keeps EnumAddress going to the end.
 BOOL CALLBACK RecordElement(REFGUID type, DWORD size, LPCVOID data, LPVOID context) {
     const auto* bytes = static_cast<const BYTE*>(data);
@@ -111,6 +168,14 @@
     EXPECT_EQ(lobby->EnumAddress(RecordElement, address.data(), static_cast<DWORD>(address.size()),
                                  &elements),
               DP_OK);
+    if (elements.empty()) {
+        ADD_FAILURE() << "EnumAddress reported no elements";
+        return elements;
+    }
+    // LayOut writes the total-size chunk by itself, so the first element is left out. The rest
+    // must give back the address byte for byte.
+    const std::vector<Element> given(elements.begin() + 1, elements.end());
+    EXPECT_EQ(LayOut(given), address);
     return elements;
 }
 
@@ -125,14 +190,15 @@
     EXPECT_EQ(connections[1].provider, DPSPGUID_IPX);
     EXPECT_EQ(connections[0].flags, DPCONNECTION_DIRECTPLAY);
     EXPECT_EQ(connections[1].name, "IPX Connection For DirectPlay");
+    EXPECT_EQ(DataOf(Elements(lobby.Get(), connections[0].address), DPAID_ServiceProvider),
+              BytesOf(DPSPGUID_TCPIP));
     // The IPX address has two chunks: a total-size chunk, then a provider chunk whose data is the
     // provider GUID itself.
     const auto elements = Elements(lobby.Get(), connections[1].address);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].type, DPAID_TotalSize);
     EXPECT_EQ(elements[1].type, DPAID_ServiceProvider);
-    ASSERT_EQ(elements[1].data.size(), sizeof(GUID));
-    EXPECT_EQ(std::memcmp(elements[1].data.data(), &DPSPGUID_IPX, sizeof(GUID)), 0);
+    EXPECT_EQ(elements[1].data, BytesOf(DPSPGUID_IPX));
 
     int calls = 0;
     // Stopping early through the callback is not an error: EnumConnections still returns DP_OK,
@@ -151,6 +217,14 @@
     DWORD size = sizeof address;
     // The size 2 covers "x" and its terminator.
     ASSERT_EQ(lobby->CreateAddress(serial, DPAID_INet, "x", 2, address, &size), DP_OK);
+    // The address is well formed, so the refusal below is about its provider. Its length is the
+    // DWORD behind the first header; InitializeConnection is given no other.
+    DWORD total = 0;
+    std::memcpy(&total, address + sizeof(DPADDRESS), sizeof total);
+    ASSERT_LE(total, sizeof address);
+    const auto elements = Elements(lobby.Get(), {address, address + total});
+    EXPECT_EQ(DataOf(elements, DPAID_ServiceProvider), BytesOf(serial));
+    EXPECT_EQ(DataOf(elements, DPAID_INet), BytesOf("x"));
     EXPECT_EQ(dp->InitializeConnection(address, 0), DPERR_UNAVAILABLE);
     EXPECT_EQ(dp->InitializeConnection(nullptr, 0), DPERR_INVALIDPARAMS);
     // Provider 0 still initialises after the two refusals, so a refused address leaves the object
@@ -181,15 +255,19 @@
               DPERR_BUFFERTOOSMALL);
     EXPECT_EQ(tooSmall, expected);
     ASSERT_EQ(lobby->CreateCompoundAddress(elements, 2, address.data(), &size), DP_OK);
+    EXPECT_EQ(address, LayOut({{DPAID_ServiceProvider, BytesOf(DPSPGUID_TCPIP)},
+                               {DPAID_INet, BytesOf(host)}}));
 
     const auto found = Elements(lobby.Get(), address);
     // The lobby's total-size chunk comes first, ahead of the two elements passed in.
     ASSERT_EQ(found.size(), 3u);
-    DWORD total = 0;
-    // memcpy reads the DWORD without assuming the byte vector is aligned for it.
-    std::memcpy(&total, found[0].data.data(), sizeof total);
-    EXPECT_EQ(total, expected);
+    EXPECT_EQ(found[0].type, DPAID_TotalSize);
+    EXPECT_EQ(found[0].data, BytesOf(expected));
+    EXPECT_EQ(found[1].type, DPAID_ServiceProvider);
+    EXPECT_EQ(found[1].data, BytesOf(DPSPGUID_TCPIP));
     EXPECT_EQ(found[2].type, DPAID_INet);
+    // The terminator is part of the data.
+    EXPECT_EQ(found[2].data, BytesOf(host));
     EXPECT_STREQ(reinterpret_cast<const char*>(found[2].data.data()), host);
 
     // An address whose last chunk runs past its end is refused before any callback.
@@ -200,4 +278,54 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DirectPlayLobby, CompoundAddressPacksItsChunksInTheOrderGiven) {
+    auto lobby = CreateLobby();
+    const WORD port = 2300;
+    const std::vector<Element> elements = {{DPAID_ServiceProvider, BytesOf(DPSPGUID_TCPIP)},
+                                           {DPAID_INetPort, BytesOf(port)},
+                                           {DPAID_INet, BytesOf("x")}};
+    std::vector<DPCOMPOUNDADDRESSELEMENT> given;
+    for (const auto& element : elements) {
+        given.push_back({element.type, static_cast<DWORD>(element.data.size()),
+                         const_cast<BYTE*>(element.data.data())});
+    }
+    // The chunks take 24, 36, 22 and 22 bytes. The two bytes of the port put the last header at
+    // offset 82, so any alignment of the headers would show.
+    const auto expected = LayOut(elements);
+    ASSERT_EQ(expected.size(), 104u);
+    std::vector<BYTE> address(expected.size());
+    auto size = static_cast<DWORD>(address.size());
+    ASSERT_EQ(lobby->CreateCompoundAddress(given.data(), static_cast<DWORD>(given.size()),
+                                           address.data(), &size),
+              DP_OK);
+    EXPECT_EQ(address, expected);
+
+    auto found = Elements(lobby.Get(), address);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].type, DPAID_TotalSize);
+    found.erase(found.begin());
+    EXPECT_EQ(found, elements);
+}
+
+TEST(DirectPlayLobby, EnumAddressRefusesAnAddressCutInsideAnyChunksData) {
+    auto lobby = CreateLobby();
+    const auto address = LayOut(
+        {{DPAID_ServiceProvider, BytesOf(DPSPGUID_TCPIP)}, {DPAID_INet, BytesOf("x")}});
+    std::size_t end = 0;
+    for (const auto& element : Elements(lobby.Get(), address)) {
+        const std::size_t data = end + sizeof(DPADDRESS);
+        end = data + element.data.size();
+        // Each of these lengths keeps the chunk's header whole but not the data it declares.
+        for (std::size_t length = data; length < end; ++length) {
+            std::vector<Element> none;
+            EXPECT_EQ(lobby->EnumAddress(RecordElement, address.data(), static_cast<DWORD>(length),
+                                         &none),
+                      DPERR_INVALIDPARAMS)
+                << "cut to " << length << " bytes";
+            EXPECT_TRUE(none.empty()) << "cut to " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(end, address.size());
+}
+
 } // namespace
